The file prompt tests for open, new and close claim that nothing unsaved is lost, yet after a save they only check that a file exists. An empty or broken file would pass. Please make them prove that the saved file really holds the diagram. They should also check what closing reports to its caller, that the scripted answer was used, and that no undo step survives into a loaded or new diagram. Please also cover opening from an empty drawing, and repeating each command after a failed save.

The purpose of this test is that the diagram goes away only when nothing unsaved is lost. For the paths where the user answers Ja and the save works, the whole proof is `QFile::exists` on the saved path. That shows that a file was created, but it says nothing about what is in it, and the content is exactly what the user would miss.

The order of work makes this more than a formality. Suppose New is answered with Ja and the save goes to gesichert.quom. If the tool cleared its registry first and wrote afterwards, the file would exist and the registry would be empty. The canvas would be empty too and the name would be the default one. Every present check on that path would pass although the user's box is gone for good.

So I want to read the file back. With the same input, the new check opens gesichert.quom in a second `ValueStreamTool` and expects one box of type "produktion". A file written after the clearing would give zero boxes and fail there. A truncated file should fail too, because the reader would then not take over its path as `current_filename`.

I considered comparing the text of the file instead, but that would tie a test about prompts to the stored format. Looking at the registry of the tool that ran the command does not help either, because after Open or New the old diagram is no longer there. A fresh tool that goes through `_open_file` asks the question a user would ask, namely whether this file can be opened again. It also needs no knowledge of the format.

The reader starts with an empty drawing, and the existing comment at the box creation says that opening from an empty drawing skips the prompt. So the reader needs only the path in `file_answers` and no scripted answer. Its platform is separate from the one under test, so the dialog counts of the row are not disturbed. The existence check moves into the helper as its first, fatal check, so nothing is loosened.

The second weakness is the result of `_on_close`. The switch calls it and throws the value away, and only the `destroy_window` hook is observed through `closed`. `ValueStreamTool` documents that the function returns true when the window was destroyed, and whoever calls it probably relies on that to decide whether the close goes ahead. If the hook ran and the function returned false, the present lines would not notice. I compare the result with `window_closed`, which already holds the right expectation for every row.

To get at that value, the switch becomes a small helper, `run_command`, that returns the result for Close and false for the other two. False is the correct expectation there, since Open and New rows never close the window. The helper also saves the new retry test from repeating the switch.

The third gap is the scripted answer. The rows check that `file_answers` is used up, but nothing checks the same for `answers`. An empty queue in `ScriptedPlatform` answers Cancel, so a missing or doubled question can look like a deliberate Abbrechen. Checking that `answers` is empty shows that the reply of the row was really taken. I leave open which kind of prompt New uses, because the test has no need to fix that.

Undo matters for the same reason. After a file is loaded or a new diagram is started, a leftover step could bring the old diagram back under the new name, and the next save would then write the wrong content. The present checks look at the registry, the canvas and the name, and none of them would show such a step. The tool describes `reset_history` as serving open and new, so an empty history is the intended state after both.

For that check to mean anything, there has to be a step beforehand. I cannot assume that the test helper that adds the box records one, so I put it between `begin_edit` and `commit_edit`. I take `undo_menu_text` on the fresh tool as the reference and assert that it differs once the box is there. After Loaded and Empty it must be back at the reference. Comparing against the tool's own text avoids copying the German menu wording into the test.

Opening from an empty drawing is only mentioned in a comment at present, and no check rests on it. A new test covers it with a chosen, a cancelled and a refused file. No answer is scripted, so if a prompt came it would get Cancel and the file dialog should not appear. The test expects one "open" entry, no "save" entry and no question of either kind. For vorher.quom and a cancelled dialog, the drawing stays empty and the name stays vorher.quom. For the chosen fixture, boxes arrive and the name is that of the fixture.

The last case is what happens after a failed save. The table checks a single command per tool, so it shows that the diagram is kept, but not that the user can get any further. The new test scripts two Ja answers, first with a path in the missing folder fehlt and then with gesichert.quom. The first run must report one error and leave the window open. The second must show the second save dialog, finish the command and leave a file that holds the box. For Close, `run_command` therefore gives false and then true, while for Open and New it gives false both times.

In that test the order of `file_answers` needs care, because save and open dialogs draw from the same queue. The failing path comes first, then the good one, and for Open the fixture comes last. The failed save ends the first command, so it must not take the fixture from the queue. If it did, the second run would have too few replies, and the dialog count or the reading back would show it.

I keep the table rows as they are, because their outcomes are right and only the checks on them are too weak. The `window_closed` member gets a comment, since it now also describes a return value, and the opening comment mentions the reading back. Each iteration still builds its own temporary directory, platform and tool, and the reader runs while that directory exists, so it stays away from real user data. All of this relies on behaviour that the tool documents or that the existing rows already require, so it should hold for the program as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
 // Every way through the prompts of open, new and close: the diagram, its file
-// name and the header label go away only when nothing unsaved is lost.
+// name and the header label go away only when nothing unsaved is lost. A file
+// saved on the way is opened again to see that it holds the diagram.
 #include "platform/ScriptedPlatform.h"
 #include "support/DiagramBuilders.h"
 #include "support/TestSupport.h"
@@ -31,7 +32,7 @@
     Pick pick;
     Diagram diagram;
     Name name;
-    bool window_closed;
+    bool window_closed;  // also what _on_close() has to return
 };
 
 const char* command_name(Command c) { return c == Command::Open ? "open" : c == Command::New ? "new" : "close"; }
@@ -44,6 +45,31 @@
     const char* picks[] = {"-", "chosen", "cancelled", "refused"};
     return std::string(command_name(c.command)) + " " + answers[int(c.answer)] + " save:" + saves[int(c.save)] +
            " file:" + picks[int(c.pick)];
+}
+
+// Gives whether the window was destroyed, which only closing can do.
+bool run_command(ValueStreamTool& tool, Command c) {
+    switch (c) {
+    case Command::Open: tool._open_file(); break;
+    case Command::New: tool._new_valuestream(); break;
+    case Command::Close: return tool._on_close();
+    }
+    return false;
+}
+
+// Opens the file with a tool of its own, as the one that saved it may have dropped the diagram
+// since. The drawing of the new tool is empty, so no prompt comes before the file dialog.
+void expect_file_holds_the_box(const std::string& path) {
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    ScriptedPlatform platform;
+    ValueStreamTool reader(platform);
+    reader.canvas.set_viewport_size(1600, 1000);
+    platform.file_answers.push_back(path);
+    reader._open_file();
+    EXPECT_EQ(reader.shell.current_filename, path);
+    ASSERT_EQ(reader.reg.boxes.size(), 1u);
+    const BoxId box = reader.reg.boxes.key_order().back();
+    EXPECT_EQ(reader.reg.boxes.find(box)->type, "produktion");
 }
 
 }  // namespace
@@ -90,7 +116,12 @@
         // Takes the place of closing a real window and records that it was asked for.
         tool.hooks.destroy_window = [&] { closed = true; };
         // The drawing must not be empty, as opening from an empty one would skip the prompt.
+        // The box is an undo step as well, so that a history that outlives its diagram is noticed.
+        const std::string nothing_to_undo = tool.undo_menu_text();
+        ASSERT_TRUE(tool.begin_edit("Box anlegen"));
         const BoxId box = test::add_box(tool, "produktion", 100, 100);
+        tool.commit_edit();
+        ASSERT_NE(tool.undo_menu_text(), nothing_to_undo);
         const std::string before = appdata.file("vorher.quom");
         tool._set_current_filename(before);
         const std::string saved = appdata.file("gesichert.quom");
@@ -106,23 +137,22 @@
         if (c.pick == Pick::Cancelled) platform.file_answers.push_back("");
         if (c.pick == Pick::Refused) platform.file_answers.push_back(refused);
 
-        switch (c.command) {
-        case Open: tool._open_file(); break;
-        case New: tool._new_valuestream(); break;
-        case Close: tool._on_close(); break;
-        }
+        const bool destroyed = run_command(tool, c.command);
 
         EXPECT_TRUE(platform.file_answers.empty()) << "a dialog that should have come did not";
         // The empty queue shows that the scripted replies were used; the counts also catch a
         // dialog of the wrong kind or one that nobody scripted.
         EXPECT_EQ(platform.count("save"), c.save == Save::None ? 0 : 1);
         EXPECT_EQ(platform.count("open"), c.pick == Pick::None ? 0 : 1);
+        // An empty queue answers Cancel, so a missing question could pass for "Abbrechen".
+        EXPECT_TRUE(platform.answers.empty()) << "the question did not come";
         EXPECT_EQ(closed, c.window_closed);
+        EXPECT_EQ(destroyed, c.window_closed);
         if (c.save == Save::Failed) {
             EXPECT_EQ(platform.count("error"), 1);
         }
         if (c.save == Save::Done) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+            expect_file_holds_the_box(saved);
         }
 
         switch (c.diagram) {
@@ -138,11 +168,13 @@
             ASSERT_FALSE(tool.reg.boxes.empty());
             EXPECT_EQ(tool.reg.boxes.find(box), nullptr);
             EXPECT_EQ(tool.reg.next_box_id, 5);  // the fixture's boxes, not the one drawn here
+            EXPECT_EQ(tool.undo_menu_text(), nothing_to_undo);
             break;
         case Diagram::Empty:
             // The registry and the canvas are cleared separately, so both are looked at.
             EXPECT_TRUE(tool.reg.boxes.empty());
             EXPECT_TRUE(tool.canvas.find_withtag("box").empty());
+            EXPECT_EQ(tool.undo_menu_text(), nothing_to_undo);
             break;
         }
         const std::string expected_name = c.name == Name::Before  ? before
@@ -156,3 +188,63 @@
         EXPECT_EQ(tool.shell.label_file, label);
     }
 }
+
+// With nothing drawn there is nothing to lose, so open goes straight to the file dialog. No answer
+// is scripted: a prompt would get Cancel and keep the file dialog away.
+TEST(FilePrompts, OpenFromAnEmptyDrawingAsksOnlyForTheFile) {
+    const std::string loaded = test::fixture_path("persistence/version2_with_rhombs.quom");
+    const std::string refused = test::fixture_path("persistence/version_99.quom");
+
+    for (const Pick pick : {Pick::Chosen, Pick::Cancelled, Pick::Refused}) {
+        SCOPED_TRACE("pick " + std::to_string(int(pick)));
+        test::TempAppData appdata;
+        ScriptedPlatform platform;
+        ValueStreamTool tool(platform);
+        tool.canvas.set_viewport_size(1600, 1000);
+        const std::string before = appdata.file("vorher.quom");
+        tool._set_current_filename(before);
+        if (pick == Pick::Chosen) platform.file_answers.push_back(loaded);
+        if (pick == Pick::Cancelled) platform.file_answers.push_back("");
+        if (pick == Pick::Refused) platform.file_answers.push_back(refused);
+
+        run_command(tool, Command::Open);
+
+        EXPECT_EQ(platform.count("open_prompt") + platform.count("question"), 0);
+        EXPECT_EQ(platform.count("save"), 0);
+        EXPECT_EQ(platform.count("open"), 1);
+        EXPECT_EQ(tool.reg.boxes.empty(), pick != Pick::Chosen);
+        EXPECT_EQ(tool.shell.current_filename, pick == Pick::Chosen ? loaded : before);
+    }
+}
+
+// A failed save ends the command but not the work: the same command can be given again, and with a
+// path that can be written it runs to its end.
+TEST(FilePrompts, ACommandCanBeRepeatedAfterAFailedSave) {
+    for (const Command command : {Command::Open, Command::New, Command::Close}) {
+        SCOPED_TRACE(command_name(command));
+        test::TempAppData appdata;
+        ScriptedPlatform platform;
+        ValueStreamTool tool(platform);
+        tool.canvas.set_viewport_size(1600, 1000);
+        bool closed = false;
+        tool.hooks.destroy_window = [&] { closed = true; };
+        test::add_box(tool, "produktion", 100, 100);
+        tool._set_current_filename(appdata.file("vorher.quom"));
+        const std::string saved = appdata.file("gesichert.quom");
+        platform.answers = {Answer::Yes, Answer::Yes};
+        platform.file_answers.push_back(appdata.file("fehlt/gesichert.quom"));
+        platform.file_answers.push_back(saved);
+        if (command == Command::Open)
+            platform.file_answers.push_back(test::fixture_path("persistence/version2_with_rhombs.quom"));
+
+        EXPECT_FALSE(run_command(tool, command));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(platform.count("error"), 1);
+
+        EXPECT_EQ(run_command(tool, command), command == Command::Close);
+        EXPECT_EQ(closed, command == Command::Close);
+        EXPECT_EQ(platform.count("save"), 2);
+        EXPECT_TRUE(platform.file_answers.empty());
+        expect_file_holds_the_box(saved);
+    }
+}
